Tool output saved with a UTF-8 byte order mark is turned away as not JSON, so its jobs are lost. A mark in front of any document should be passed over as blanks are, and input holding just a mark should count as empty.

`skip_blanks` finds where the next document starts, and it passes over four characters: space, newline, carriage return and tab. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is in that set, so the function stops in front of it. The mark is well-formed UTF-8, and `text::as_utf8` returns valid UTF-8 unchanged, so the repair step probably leaves it in place too. `Json::parse_first` expects an object or array at the offset it gets, so a mark there probably makes it fail, although the JSON behind the mark is sound. Some editors and shells write this mark when output is saved to a file, so the input is realistic for both Borg readers that go through this code.

For the input EF BB BF followed by `{}`, `skip_blanks(text, 0)` returns 0 today, which is the offset of the mark. With the change it returns 3, the offset of the brace. For a mark followed by one newline, the text is 4 bytes long and the present result is again 0. The comparison with `text.size()` is therefore false, and the input is treated as holding a document. The new result is 4, so the sink gets the existing "empty: no ... output" message.

I could strip one mark from the start of the input, but files saved separately and then joined carry a mark in front of later documents as well. Handling it in `skip_blanks` covers those, and also a mark that has blanks on either side. I also prefer this to dropping the mark in `repaired_json_text`, because U+FEFF inside a string is legitimate content and should reach the visitor as it is.

The function must match the full three-byte sequence, since a lone EF byte can begin other characters. `substr` shortens its result near the end of the text, so the comparison is safe there. Tests should pin down a mark before the first document, a mark between two documents, input that is just a mark, and a U+FEFF inside a string that survives.

@@ -61,8 +61,21 @@
   return is_low_surrogate(unit) ? 0 : 2;
 }
 
+// U+FEFF in UTF-8, which some editors and shells write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first offset from at on that is neither a blank nor part of a byte order mark. Called before
+// each document, not just the first: files joined together keep the mark each of them began with.
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t')) ++at;
+  while (at < text.size()) {
+    if (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t') {
+      ++at;
+    } else if (text.substr(at, kByteOrderMark.size()) == kByteOrderMark) {
+      at += kByteOrderMark.size();
+    } else {
+      break;
+    }
+  }
   return at;
 }
 
@@ -101,7 +114,8 @@
   }
   const std::string text = repaired_json_text(*raw);
   std::size_t at = skip_blanks(text, 0);
-  // Empty input is reported once, and the loop below does not run.
+  // Empty input, which may still hold blanks or a byte order mark, is reported once, and the loop
+  // below does not run.
   if (at == text.size()) sink.skipped("input", "empty: no " + tool + " output");
   for (std::size_t number = 1; at < text.size(); ++number) {
     const std::string where = "document " + std::to_string(number);
